Each engine, fuel tank and navigation receiver token is spelled out by hand twice in the token writer: once in the list behind `aircraft_tokens` and `writes_aircraft_token`, and again in the tables the write loops use. If someone adds a token to the tables and forgets the list, the world writes it but reports that it does not. I want each of these per-unit tokens to be named in one place, so that what is written and what is reported cannot drift apart. Written values, the reported tokens and their order must stay exactly as they are.

`TOKENS` is the list that `writes_aircraft_token` searches, and its comment already admits the weakness: it must name each token that `write_aircraft_tokens` sets, or the function answers false for a token it does write. Nothing enforces this. The list is typed by hand, and the write loops never consult it.

The per-unit tokens are the worst case. To add one engine quantity today, I have to put two ids into `TOKENS`, add a field to `EngineTokens`, add an id to both rows of `ENGINE_TOKENS` and add a `set` call to the loop. The navigation receivers have the same arrangement through `NavTokens` and `NAV_TOKENS`, and the tanks repeat their ids in `TANK_LEVELS` and `TANK_CAPACITIES`. If I miss the field or the loop, the quantity is not written. If I miss `TOKENS`, everything compiles and the value is written, but the answer about it is wrong.

That answer matters outside this code. Both `BuiltinWorld` and `FlightGearWorld` implement `writes_token` by calling `writes_aircraft_token`, so a forgotten id makes a world deny a token that it sets on every write.

The present tables have a second, quieter hazard. The fields of `EngineTokens` are all `uint32_t` and are initialised by position. Two ids swapped inside a row of `ENGINE_TOKENS` still compile, and the mistake only shows as an oil pressure arriving in the oil temperature token. The conversion that would reveal the mix-up sits far away in the loop.

My solution is to let one table row carry everything about one engine quantity: the ids for engines 1 and 2, and the conversion from `EngineState` to the token's units. The navigation receivers get the same shape with `NavReceiverOutput`. The write loop then walks the rows and needs no knowledge of individual quantities. Because the rows hold the ids as plain data, `TOKENS` can be assembled from them at compile time.

I considered deriving the list by running the writer once against a recording sink. That would cover everything, but it turns a compile-time constant into something computed at startup, and it would report ids in the order of the writes. I also considered only adding an assertion that compares the list with the tables. That would catch a forgotten id, but the duplicate spelling would remain and every addition would still touch the same places.

The tokens that exist once per aircraft, such as `T::GEAR_LEFT` or `T::BUS_VOLTAGE`, stay in short hand-written lists. Each has its own `set` call with its own expression, and no table stands between the list and the call. Turning them into rows as well would roughly double the rewrite for a much smaller gain. The comment on the first list has to keep its warning for them, since the obligation still holds there.

Order deserves care because `aircraft_tokens` hands out the sequence as a span. Today the engine ids alternate, `T::ENG1_LEVER` then `T::ENG2_LEVER`, and the navigation ids alternate in the same way. The tank ids alternate differently, level then capacity for each tank. A row of two ids per engine quantity reproduces the first pattern directly. For the tanks I therefore use one entry per tank with a `level` and a `capacity`, instead of one row per quantity. The generator and voltage ids sit between the tanks and the receivers, and the marker and ADF ids come last, so they become two small lists joined in at those points.

The conversions become captureless lambdas stored as function pointers, which a `constexpr` table accepts. Each lambda must return `double` exactly, because the function pointer type does not allow a different return type. That affects two rows: `o.flag` is an `int` and needs a cast, and the glideslope row has to yield 1.0 or 0.0 instead of integers. `rankine` must also be declared before the engine table that calls it, so its definition moves up unchanged.

The arithmetic itself stays the same, which I can check with a lever of -0.3 on engine 1. Today the loop writes `std::max(0.0, e.lever)`, which is 0, to `T::ENG1_LEVER`, and it writes -0.3 to `T::ENG1_THROTTLE`. With the rows, the lever conversion still returns 0 and the throttle conversion still returns -0.3, and both go through the same `set`. A fuel flow of 0.1 kg/s still gives about 793.7 lb/h.

A receiver example also covers the rounding. A radial of 45 degrees times `ANGLE16` is 8192, and `std::round` keeps it there, before and after. Non-finite inputs need no new handling, because every converted value still passes through `set`, as it does now. The order of the writes inside one engine changes slightly, since the throttle row comes near the end of the table. Each id receives its own single write, so that has no effect on the stored values.

There is a small cost: each engine and receiver value is now reached through a function pointer. That is 22 engine values and 14 receiver values per write, and the table is a constant, so the compiler may well inline the calls. I consider that negligible next to having one definition. Nothing is allocated, either when the list is built or when the tokens are written. The search stays linear over the same ids.

Assembling the list at compile time brings a useful check with it. The array length is computed from the sizes of the lists and tables, and a copy that ran past its end would not be a valid constant expression, so the build would fail. A row with a single id would leave a zero in `ids`, however, so a new row still needs both ids. A duplicated id within a row would also go unnoticed by the compiler.

A test should pin down the sequence returned by `aircraft_tokens` against the present one, which has 78 ids. It should check that no id occurs twice and that `writes_aircraft_token` is true for each of them. For the values, different inputs for engine 1 and engine 2, and for the two receivers, would prove that each index selects the right id within its row. The lever at -0.3 is a good case, because it separates the lever and throttle rows. The capacity-zero tank is worth keeping as well, since its expression stays in the loop and only the source of the id changes.

@@ -1,14 +1,15 @@
 /*
  * Turns one AircraftState and the receivers' RadioOutput into token writes on SimState, plus
- * per-receiver aircraft variables for the ADF and the marker beacons. TOKENS lists every token the
- * writer sets, so aircraft_tokens and writes_aircraft_token answer from one table that
- * write_aircraft_tokens has to stay in step with. The engine, tank and nav tables map a unit's
- * index to its token ids, so one loop body serves each engine, tank or receiver. Every token value
- * passes through one lambda that writes a non-finite value as 0.
+ * per-receiver aircraft variables for the ADF and the marker beacons. The engine and nav tables
+ * hold one row per quantity, its token ids by unit and its conversion, and the tank table holds the
+ * ids of each tank; the write loops run over them. TOKENS joins the ids of these tables with the
+ * lists of the tokens written one by one, and aircraft_tokens and writes_aircraft_token answer from
+ * it. Every token value passes through one lambda that writes a non-finite value as 0.
  */
 #include "host/world/token_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -41,51 +42,89 @@
 // With the clamp to plus or minus 127 below, the ball saturates at 0.2 g of side force.
 constexpr double SLIP_BALL_PER_G = 635.0;
 
-// Must name each token that write_aircraft_tokens sets, or writes_aircraft_token would answer
-// false for one it does write. The search is linear, so its cost grows with this list.
-constexpr uint32_t TOKENS[] = {
+// This list, POWER_TOKENS and RECEIVER_TOKENS must name each token that write_aircraft_tokens sets
+// outside the tables below, or writes_aircraft_token would answer false for one it does write.
+constexpr uint32_t FLIGHT_TOKENS[] = {
     T::LATITUDE, T::LONGITUDE, T::ALTITUDE, T::PITCH, T::BANK, T::MAGNETIC_HEADING, T::HEADING, T::ON_GROUND,
     T::AIRSPEED, T::MACH, T::VERTICAL_SPEED, T::STATIC_PRESSURE, T::DYNAMIC_PRESSURE, T::OUTSIDE_TEMPERATURE, T::G_LOAD,
     T::ANGLE_OF_ATTACK, T::RADIO_HEIGHT, T::SLIP_BALL, T::TURN_RATE, T::GROUND_SPEED_ALONG, T::GROUND_SPEED_ACROSS,
     T::AILERON_POSITION, T::ELEVATOR_POSITION, T::ELEVATOR_TRIM, T::TRIM_INDICATOR, T::FLAPS, T::GEAR_NOSE,
-    T::GEAR_LEFT, T::GEAR_RIGHT, T::ENG1_LEVER, T::ENG2_LEVER, T::ENG1_RPM, T::ENG2_RPM, T::ENG1_EGT, T::ENG2_EGT,
-    T::ENG1_FUEL_PRESSURE, T::ENG2_FUEL_PRESSURE, T::ENG1_OIL_PRESSURE, T::ENG2_OIL_PRESSURE,
-    T::ENG1_OIL_TEMPERATURE, T::ENG2_OIL_TEMPERATURE, T::ENG1_FUEL_FLOW, T::ENG2_FUEL_FLOW, T::ENG1_TORQUE,
-    T::ENG2_TORQUE, T::ENG1_PROP_RPM, T::ENG2_PROP_RPM, T::ENG1_THROTTLE, T::ENG2_THROTTLE, T::ENG1_BLADE_ANGLE,
-    T::ENG2_BLADE_ANGLE, T::TANK_LEFT1_LEVEL, T::TANK_LEFT1_CAPACITY, T::TANK_LEFT2_LEVEL, T::TANK_LEFT2_CAPACITY,
-    T::TANK_RIGHT1_LEVEL, T::TANK_RIGHT1_CAPACITY, T::TANK_RIGHT2_LEVEL, T::TANK_RIGHT2_CAPACITY,
-    T::GENERATORS_ONLINE, T::BUS_VOLTAGE, T::NAV1_RADIAL, T::NAV2_RADIAL, T::NAV1_DECLINATION,
-    T::NAV2_DECLINATION, T::NAV1_DME, T::NAV2_DME, T::NAV1_CDI, T::NAV2_CDI, T::NAV1_GSI, T::NAV2_GSI,
-    T::NAV1_FLAG, T::NAV2_FLAG, T::NAV1_GS_FLAG, T::NAV2_GS_FLAG, T::MARKER, T::ADF_SIGNAL, T::ADF_BEARING,
-};
-
-// One engine's token ids, indexed like AircraftState::engines (0 left, 1 right).
-struct EngineTokens {
-    uint32_t lever, rpm, egt, fuel_pressure, oil_pressure, oil_temperature, fuel_flow, torque, prop, throttle, blade;
-};
-constexpr EngineTokens ENGINE_TOKENS[2] = {
-    {T::ENG1_LEVER, T::ENG1_RPM, T::ENG1_EGT, T::ENG1_FUEL_PRESSURE, T::ENG1_OIL_PRESSURE, T::ENG1_OIL_TEMPERATURE,
-     T::ENG1_FUEL_FLOW, T::ENG1_TORQUE, T::ENG1_PROP_RPM, T::ENG1_THROTTLE, T::ENG1_BLADE_ANGLE},
-    {T::ENG2_LEVER, T::ENG2_RPM, T::ENG2_EGT, T::ENG2_FUEL_PRESSURE, T::ENG2_OIL_PRESSURE, T::ENG2_OIL_TEMPERATURE,
-     T::ENG2_FUEL_FLOW, T::ENG2_TORQUE, T::ENG2_PROP_RPM, T::ENG2_THROTTLE, T::ENG2_BLADE_ANGLE},
-};
-// Ordered like AircraftState::tanks: left 1, left 2, right 1, right 2; TANK_CAPACITIES keeps the
-// same order.
-constexpr uint32_t TANK_LEVELS[4] = {T::TANK_LEFT1_LEVEL, T::TANK_LEFT2_LEVEL, T::TANK_RIGHT1_LEVEL,
-                                     T::TANK_RIGHT2_LEVEL};
-constexpr uint32_t TANK_CAPACITIES[4] = {T::TANK_LEFT1_CAPACITY, T::TANK_LEFT2_CAPACITY, T::TANK_RIGHT1_CAPACITY,
-                                         T::TANK_RIGHT2_CAPACITY};
-// One navigation receiver's token ids, indexed like RadioOutput::nav.
-struct NavTokens {
-    uint32_t radial, declination, dme, cdi, gsi, flag, gs_flag;
-};
-constexpr NavTokens NAV_TOKENS[2] = {
-    {T::NAV1_RADIAL, T::NAV1_DECLINATION, T::NAV1_DME, T::NAV1_CDI, T::NAV1_GSI, T::NAV1_FLAG, T::NAV1_GS_FLAG},
-    {T::NAV2_RADIAL, T::NAV2_DECLINATION, T::NAV2_DME, T::NAV2_CDI, T::NAV2_GSI, T::NAV2_FLAG, T::NAV2_GS_FLAG},
-};
+    T::GEAR_LEFT, T::GEAR_RIGHT,
+};
+constexpr uint32_t POWER_TOKENS[] = {T::GENERATORS_ONLINE, T::BUS_VOLTAGE};
+constexpr uint32_t RECEIVER_TOKENS[] = {T::MARKER, T::ADF_SIGNAL, T::ADF_BEARING};
 
 // The temperature gauges' Rankine as the cockpit converts it back (C = R x 0.556 - 273).
 double rankine(double kelvin) { return (kelvin - 273.15 + 273.0) / 0.556; }
+
+// One engine quantity: its token ids, indexed like AircraftState::engines (0 left, 1 right), and
+// its value in the token's units.
+struct EngineToken {
+    uint32_t ids[2];
+    double (*value)(const EngineState&);
+};
+// The lever token clamps the reverse range to 0 while the throttle token keeps the sign: a
+// lever of -0.3 writes 0 and -0.3. Fuel flow becomes lb/h, so 0.1 kg/s writes about 793.7.
+constexpr EngineToken ENGINE_TOKENS[] = {
+    {{T::ENG1_LEVER, T::ENG2_LEVER}, [](const EngineState& e) { return std::max(0.0, e.lever); }},
+    {{T::ENG1_RPM, T::ENG2_RPM}, [](const EngineState& e) { return e.turbine_rpm; }},
+    {{T::ENG1_EGT, T::ENG2_EGT}, [](const EngineState& e) { return rankine(e.exhaust_temperature); }},
+    {{T::ENG1_FUEL_PRESSURE, T::ENG2_FUEL_PRESSURE},
+     [](const EngineState& e) { return e.fuel_pressure / KGF_PER_CM2 * 2.5; }},
+    {{T::ENG1_OIL_PRESSURE, T::ENG2_OIL_PRESSURE},
+     [](const EngineState& e) { return e.oil_pressure / KGF_PER_CM2 * 2048.0; }},
+    {{T::ENG1_OIL_TEMPERATURE, T::ENG2_OIL_TEMPERATURE},
+     [](const EngineState& e) { return rankine(e.oil_temperature); }},
+    {{T::ENG1_FUEL_FLOW, T::ENG2_FUEL_FLOW}, [](const EngineState& e) { return e.fuel_flow * 3600.0 / POUND; }},
+    {{T::ENG1_TORQUE, T::ENG2_TORQUE}, [](const EngineState& e) { return e.torque * AXIS; }},
+    {{T::ENG1_PROP_RPM, T::ENG2_PROP_RPM}, [](const EngineState& e) { return e.propeller_rpm; }},
+    {{T::ENG1_THROTTLE, T::ENG2_THROTTLE}, [](const EngineState& e) { return e.lever; }},
+    {{T::ENG1_BLADE_ANGLE, T::ENG2_BLADE_ANGLE}, [](const EngineState& e) { return e.blade_angle; }},
+};
+// One tank's token ids, ordered like AircraftState::tanks: left 1, left 2, right 1, right 2.
+struct TankTokens {
+    uint32_t level, capacity;
+};
+constexpr TankTokens TANK_TOKENS[4] = {
+    {T::TANK_LEFT1_LEVEL, T::TANK_LEFT1_CAPACITY},
+    {T::TANK_LEFT2_LEVEL, T::TANK_LEFT2_CAPACITY},
+    {T::TANK_RIGHT1_LEVEL, T::TANK_RIGHT1_CAPACITY},
+    {T::TANK_RIGHT2_LEVEL, T::TANK_RIGHT2_CAPACITY},
+};
+// One navigation receiver quantity: its token ids, indexed like RadioOutput::nav, and its value.
+struct NavToken {
+    uint32_t ids[2];
+    double (*value)(const NavReceiverOutput&);
+};
+// Radial and declination are rounded to whole 16-bit angle units: 45 degrees writes 8192.
+constexpr NavToken NAV_TOKENS[] = {
+    {{T::NAV1_RADIAL, T::NAV2_RADIAL}, [](const NavReceiverOutput& o) { return std::round(o.radial * ANGLE16); }},
+    {{T::NAV1_DECLINATION, T::NAV2_DECLINATION},
+     [](const NavReceiverOutput& o) { return std::round(o.declination * ANGLE16); }},
+    {{T::NAV1_DME, T::NAV2_DME}, [](const NavReceiverOutput& o) { return o.dme_nm; }},
+    {{T::NAV1_CDI, T::NAV2_CDI}, [](const NavReceiverOutput& o) { return o.cdi; }},
+    {{T::NAV1_GSI, T::NAV2_GSI}, [](const NavReceiverOutput& o) { return o.gsi; }},
+    {{T::NAV1_FLAG, T::NAV2_FLAG}, [](const NavReceiverOutput& o) { return static_cast<double>(o.flag); }},
+    {{T::NAV1_GS_FLAG, T::NAV2_GS_FLAG}, [](const NavReceiverOutput& o) { return o.glideslope ? 1.0 : 0.0; }},
+};
+
+// Every token the writer sets, joined at compile time from the lists and tables above. The search
+// in writes_aircraft_token is linear, so its cost grows with them.
+constexpr auto TOKENS = [] {
+    std::array<uint32_t, std::size(FLIGHT_TOKENS) + 2 * std::size(ENGINE_TOKENS) + 2 * std::size(TANK_TOKENS) +
+                             std::size(POWER_TOKENS) + 2 * std::size(NAV_TOKENS) + std::size(RECEIVER_TOKENS)>
+        all{};
+    auto out = std::copy(std::begin(FLIGHT_TOKENS), std::end(FLIGHT_TOKENS), all.begin());
+    for (const EngineToken& t : ENGINE_TOKENS) out = std::copy(std::begin(t.ids), std::end(t.ids), out);
+    for (const TankTokens& t : TANK_TOKENS) {
+        *out++ = t.level;
+        *out++ = t.capacity;
+    }
+    out = std::copy(std::begin(POWER_TOKENS), std::end(POWER_TOKENS), out);
+    for (const NavToken& t : NAV_TOKENS) out = std::copy(std::begin(t.ids), std::end(t.ids), out);
+    std::copy(std::begin(RECEIVER_TOKENS), std::end(RECEIVER_TOKENS), out);
+    return all;
+}();
 
 }  // namespace
 
@@ -139,45 +178,23 @@
     set(T::GEAR_LEFT, std::clamp(a.gear[1], 0.0, 1.0) * GEAR_TOKEN_FULL);
     set(T::GEAR_RIGHT, std::clamp(a.gear[2], 0.0, 1.0) * GEAR_TOKEN_FULL);
 
-    // The lever token clamps the reverse range to 0 while the throttle token keeps the sign: a
-    // lever of -0.3 writes 0 and -0.3. Fuel flow becomes lb/h, so 0.1 kg/s writes about 793.7.
     for (std::size_t i = 0; i < 2; ++i) {
-        const EngineState& e = a.engines[i];
-        const EngineTokens& t = ENGINE_TOKENS[i];
-        set(t.lever, std::max(0.0, e.lever));
-        set(t.throttle, e.lever);
-        set(t.rpm, e.turbine_rpm);
-        set(t.prop, e.propeller_rpm);
-        set(t.egt, rankine(e.exhaust_temperature));
-        set(t.oil_temperature, rankine(e.oil_temperature));
-        set(t.fuel_flow, e.fuel_flow * 3600.0 / POUND);
-        set(t.fuel_pressure, e.fuel_pressure / KGF_PER_CM2 * 2.5);
-        set(t.oil_pressure, e.oil_pressure / KGF_PER_CM2 * 2048.0);
-        set(t.torque, e.torque * AXIS);
-        set(t.blade, e.blade_angle);
+        for (const EngineToken& t : ENGINE_TOKENS) set(t.ids[i], t.value(a.engines[i]));
     }
     // The level is the filled fraction times 2^23: 0.5 m3 in a 1 m3 tank writes 4194304. A
     // capacity of 0 writes 0 instead of dividing. The capacity token is in US gallons, so 1 m3
     // writes about 264.2.
     for (std::size_t i = 0; i < 4; ++i) {
         const TankState& t = a.tanks[i];
-        set(TANK_LEVELS[i], t.capacity > 0 ? std::clamp(t.quantity / t.capacity, 0.0, 1.0) * TANK_LEVEL_FULL : 0.0);
-        set(TANK_CAPACITIES[i], t.capacity / US_GALLON);
+        set(TANK_TOKENS[i].level,
+            t.capacity > 0 ? std::clamp(t.quantity / t.capacity, 0.0, 1.0) * TANK_LEVEL_FULL : 0.0);
+        set(TANK_TOKENS[i].capacity, t.capacity / US_GALLON);
     }
     set(T::GENERATORS_ONLINE, a.generators_online ? 1 : 0);
     set(T::BUS_VOLTAGE, a.bus_voltage);
 
-    // Radial and declination are rounded to whole 16-bit angle units: 45 degrees writes 8192.
     for (std::size_t r = 0; r < 2; ++r) {
-        const NavReceiverOutput& o = radios.nav[r];
-        const NavTokens& t = NAV_TOKENS[r];
-        set(t.radial, std::round(o.radial * ANGLE16));
-        set(t.declination, std::round(o.declination * ANGLE16));
-        set(t.dme, o.dme_nm);
-        set(t.cdi, o.cdi);
-        set(t.gsi, o.gsi);
-        set(t.flag, o.flag);
-        set(t.gs_flag, o.glideslope ? 1 : 0);
+        for (const NavToken& t : NAV_TOKENS) set(t.ids[r], t.value(radios.nav[r]));
     }
     set(T::MARKER, radios.marker);
     set(T::ADF_SIGNAL, radios.adf[0].signal);
